A store that receives the demo history once is never topped up. The fill looks only at the first 30 days of a source's two-year span, so in later months it finds old events there and adds nothing, and the releases since the last fill stay missing. One saved event in those 30 days also blocks the first fill of that source. Each fill should leave the two years before the history's end without such holes. Days that already hold events of a source should stay as they are, even on first use, and repeating a fill in the same month should still add nothing.

The fill decides per source with one question: does the store hold any event in the 30-day stretch that starts 730 days before `demo_history_end(today)`? If `store.events(first_month)` is not empty, the loop moves to the next source. Otherwise it imports everything that `fxdemo::two_years_of_releases` gives. So a source gets all of its releases or none, and the evidence comes from the oldest end of the span.

That evidence says nothing about the recent end, and the recent end is what moves. `demo_history_end` is the Sunday on or before the first day of the month, so the span slides forward with each month. After a fill, the first 30 days of the new span lie inside the part already filled for almost two years. During that time the check always answers "filled before", while the days between the old end and the new end get nothing from this routine.

Take `today` as 2026-12-16 on an empty store. The end is 2026-11-29, the span starts on 2024-11-29, and both sources are filled. Now take the same store with `today` as 2027-02-10. The end is 2027-01-31, and the check reads from 2025-01-31 to 2025-03-02. That stretch holds releases from the first fill, so the present code adds 0 events. The days from 2026-11-29 to 2027-01-30 stay empty unless a front end saved a page for them, and an indicator's history shows a hole there.

The same check also fails the other way. Suppose a store holds one Forex Factory event on 2024-12-10, saved from a page, and the first fill runs with `today` as 2026-12-16. That event lies in the first 30 days, so the source counts as filled and receives none of its two years. Both faults have one cause: a single event in a short stretch stands in for the state of the whole span.

I want to replace the guess with the fact it stands for. For each source I generate the two years of releases, read which days of that span already hold an event of that source, drop the releases of those days, and import the rest. In the February example, the days up to 2026-11-28 that have releases are already held, so only releases from 2026-11-29 onwards remain, on days without events. In the second example every release except those of 2024-12-10 is added. An empty store still gets the full two years, as it does now.

A smaller repair would be a second check on the last 30 days before the end. It fails as soon as somebody has looked at a single page in that month, because one saved day would hide the others. Recording the last filled day would need a new entry in the store or another file beside it, and stores filled earlier would not have it. The generator makes comparison safe without such a record: its header promises that a release depends only on the seed, the source, the indicator and the day, so a later span repeats the same releases for the days it shares with an earlier one.

I compare whole days rather than single events. `import_releases` already leaves events the store holds, but it probably recognises them by `fxcore::event_key`, which uses the page's id when there is one. History releases carry no id, so a release saved from a page with an id would not match, and the indicator would be listed twice for one day. Leaving a day alone once it holds any event avoids that. Events marked gone count as well, because `events` returns them and they show that a page was saved for that day. The price is that a day saved before its figures came out keeps its empty figures, which an import would not overwrite anyway when the keys match.

The bounds need a little care. `two_years_of_releases` covers two years, and two years can contain a leap day, so I read 731 days back instead of 730. If the generator starts a day later than that, the extra day does no harm, because a held day without a generated release removes nothing. The last day read is the one before the end, which is also the last day the generator covers. When nothing is missing I skip `import_releases`, so a start with nothing to add does not ask the store for a write, just as the present `continue` avoids it.

The lock keeps its purpose. Both public functions take it before `fill_locked` runs, and the held days are read inside that routine, so a process that waited sees the finished fill and adds 0. This also holds for the overload whose caller opened the store before the lock. The cost is that each call now generates two years and reads up to two years of events per source instead of 30 days. I accept that for a demo store, since the command line front end calls this for its history and ignores the returned count.

The returned count can now be above 0 for a store that was filled in an earlier month, so the header's remark about 0 for a filled store needs rewording separately. A test should fill for 2026-12-16, fill again for 2027-02-10 and expect a positive count, then repeat the second call and expect 0. Another should save one event early in the span before the first fill, then check that the other days are filled and that this day still holds only that event. The existing check that a repeat with the same `today` adds 0 must keep passing, and it does, because every release day is held by then.

@@ -1,8 +1,9 @@
 /*
  * Fills an event store with two years of demo releases from two sources. Both public functions
- * first take an exclusive lock on a file beside the store, then run the same routine, which looks
- * at a source's first days to decide whether it still needs filling. A process that waited for the
- * lock finds the work done and adds nothing.
+ * first take an exclusive lock on a file beside the store, then run the same routine, which adds
+ * a source's releases on the days that hold no event of that source yet. A store filled in an
+ * earlier month thus receives the days since then. A process that waited for the lock finds the
+ * work done and adds nothing.
  */
 #include "fxproduct/demo_history.hpp"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <vector>
 
+#include "fxcore/calendar_event.hpp"
 #include "fxdemo/history.hpp"
 #include "fxproduct/period.hpp"
 #include "fxstore/event_store.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The most days two years can have: one of them may hold a leap day.
+constexpr days longest_two_years{731};
 
 // An exclusive lock on a file, held for the object's life.
 class FileLock {
@@ -48,18 +55,44 @@
   int descriptor_;
 };
 
+// The days of `period` on which the store holds an event, whether a fill or a saved page put it
+// there. Events marked gone count too: they show that a page was saved for their day.
+std::set<year_month_day> days_with_events(const fxstore::EventStore& store,
+                                          const fxstore::Period& period) {
+  std::set<year_month_day> held;
+  for (const auto& stored : store.events(period)) {
+    if (stored.event.date)
+      held.insert(*stored.event.date);
+  }
+  return held;
+}
+
+// The source's demo releases of the two years before `end`, without those of the days on which
+// the store holds an event of the source already. Whole days are left out, not single events: a
+// page's event may carry an id, which a demo release lacks, so the two would not be recognised
+// as one and the indicator would be listed twice.
+std::vector<fxcore::CalendarEvent> missing_releases(const fxstore::EventStore& store,
+                                                    fxcore::EventSource source,
+                                                    year_month_day end) {
+  const fxstore::Period two_years{source, year_month_day{sys_days{end} - longest_two_years},
+                                  year_month_day{sys_days{end} - days{1}}};
+  const std::set<year_month_day> held = days_with_events(store, two_years);
+  auto releases = fxdemo::two_years_of_releases(source, end);
+  std::erase_if(releases, [&held](const fxcore::CalendarEvent& release) {
+    return release.date && held.contains(*release.date);
+  });
+  return releases;
+}
+
 // The fill itself, under the lock beside the store.
 std::size_t fill_locked(fxstore::EventStore& store, year_month_day today, sys_seconds now) {
   const year_month_day end = demo_history_end(today);
-  const year_month_day first{sys_days{end} - days{730}};
   std::size_t added = 0;
   for (const auto source : {fxcore::EventSource::forex_factory, fxcore::EventSource::fx_street}) {
-    const fxstore::Period first_month{source, first, year_month_day{sys_days{first} + days{30}}};
-    // One event in the first 30 days marks the source as filled, so each source is judged by
-    // itself.
-    if (!store.events(first_month).empty())
-      continue;  // filled before
-    added += store.import_releases(fxdemo::two_years_of_releases(source, end), now);
+    const auto releases = missing_releases(store, source, end);
+    if (releases.empty())
+      continue;  // nothing to add, so the store is not written to
+    added += store.import_releases(releases, now);
   }
   return added;
 }
@@ -72,7 +105,8 @@
 }  // namespace
 
 year_month_day demo_history_end(year_month_day today) {
-  // Counted from the month's first day, so every day of a month gives the same end.
+  // Counted from the month's first day, so every day of a month gives the same end, and a filled
+  // store has new days to receive only once the month has changed.
   return week_start(today.year() / today.month() / 1);
 }
 
@@ -87,6 +121,8 @@
 
 std::size_t fill_demo_history(fxstore::EventStore& store, const std::filesystem::path& store_file,
                               year_month_day today, sys_seconds now) {
+  // The store was opened before the lock is taken, but the days it holds are read under the lock,
+  // so another process's finished fill is seen.
   const FileLock lock(lock_file_of(store_file));
   return fill_locked(store, today, now);
 }
